The scene text fuzzer checks that an accepted entity record's line is in range and in order, and compares its byte count with the spanned lines. It never confirms that those lines hold the record. A wrong line number can therefore pass, especially from a stream without positions. The lines a record claims should be shown to contain that record, for both in-memory and line-by-line reading.

`CheckRecordPlace` takes `block.line` and the number of lines the record should occupy, and checks that this span starts at line 1 or later and ends early enough in the text. It then compares `block.sourceBytes` with the length of the span, or with `kUnknownBytes` when positions are not known. `CheckDocument` adds that `block.line` lies behind `lastUsedLine`. These are all checks on numbers. None of them looks at the characters between the two offsets, so a wrong `block.line` passes as long as it stays ordered and in range and, where positions are known, its span has the same length. With unknown positions even the length comparison says nothing about the span.

Take a six-line text: the version line, an entity line, `parent ""`, `component_schema "X" 1 0`, `end_component_schema` and `end_entity`. The record is at line 4 and has two lines. Suppose the stream parser reported line 3. The entity is at line 2, so 3 is greater than `lastUsedLine`. The claimed span ends at line 4, inside the allowed range, and `sourceBytes` is `kUnknownBytes` as expected, so the present checks accept it. With the new check, the first line of the span is `parent ""`, which has no `component_schema` keyword, and the run aborts. With the correct line 4, the header is found, one further line is read, both line counts end at 5, and the check passes.

The direct proof is to cut the claimed span out of the text and read it again as a record. Searching the span for the record's name would be weaker, because names can be escaped and fields would go unchecked. `SchemaLineCursor` accepts a first line number, so it can count exactly as it would in the whole file. The stream overload of `ReadSchemaRecord` deserves the same treatment, and `TrickleBuffer` already supplies a source that cannot seek, so no new include is needed. Comparing both results with `block.record` also ties the two readers to each other on the same bytes.

Equality alone is not enough, since a span that is too long could still begin with the right record. I therefore also require that each reader stops on the last claimed line and that nothing is left behind it. The header is cut just past the first `component_schema`, which lets leading white space through. The new check has to run after `CheckRecordPlace`, because that function establishes that indexing `starts` with the record's line and end is safe. If a reader throws on a span the parser accepted, the exception should escape: that disagreement is a finding too.

The environment record stays out of this, because the document keeps it as a plain `SchemaRecord` without a line. The check needs no `positionsKnown` argument, since it relies on the line number alone and so applies in either case. Useful seeds are an entity with two adjacent records, a record with nested fields, and an indented header. The cost is two more reads per record on each `CheckDocument` call, which is linear in the record's text and probably acceptable for a fuzz target.

@@ -154,6 +154,34 @@
     Check(block.sourceBytes == (positionsKnown ? span : kUnknownBytes));
 }
 
+// The lines a record claims, read on their own, must give that record again and hold nothing
+// behind it, from memory as well as from a stream. CheckRecordPlace must have passed before.
+void CheckRecordSource(const SceneComponentBlock& block, std::uint64_t lineCount,
+                       const std::vector<std::size_t>& starts, std::string_view text) {
+    constexpr std::string_view keyword = "component_schema";
+    const std::uint64_t lastLine = block.line + lineCount - 1;
+    const std::size_t begin = starts[block.line];
+    const std::string_view source = text.substr(begin, starts[block.line + lineCount] - begin);
+
+    Brelk::Reflection::SchemaLineCursor lines(source, block.line);
+    std::string_view header;
+    Check(lines.NextLine(header));
+    const std::size_t keywordAt = header.find(keyword);
+    Check(keywordAt != std::string_view::npos);
+    const std::string_view headerRest = header.substr(keywordAt + keyword.size());
+
+    TrickleBuffer body(source.substr(lines.Offset()));
+    std::istream bodyStream(&body);
+    std::uint32_t lineCounter = block.line;
+    Check(Brelk::Reflection::ReadSchemaRecord(headerRest, bodyStream, lineCounter) == block.record);
+    Check(lineCounter == lastLine);
+    Check(bodyStream.peek() == std::istream::traits_type::eof());
+
+    Check(Brelk::Reflection::ReadSchemaRecord(headerRest, lines) == block.record);
+    Check(lines.LineNumber() == lastLine);
+    Check(lines.AtEnd());
+}
+
 // Everything a load relies on, checked against the text the document came from.
 void CheckDocument(const SceneDocument& document, std::string_view text, bool positionsKnown) {
     const std::vector<std::size_t> starts = LineStarts(text);
@@ -173,6 +201,7 @@
             Check(block.line > lastUsedLine);
             const std::uint64_t lineCount = CheckRecordShape(block.record);
             CheckRecordPlace(block, lineCount, starts, positionsKnown);
+            CheckRecordSource(block, lineCount, starts, text);
             lastUsedLine = block.line + lineCount - 1;
         }
     }
